When the parallel-port adapter cannot bind its port I/O driver, it only answers BISS_MASTERCOMM_FAILED, the same code a bad transfer gives. A user who has set TARNBUS_TRACE cannot learn from this adapter which driver file was tried, whether that file failed to load or loaded without the needed functions, or that an end-of-transmission query was refused for this reason. Have the adapter report these cases in the trace, together with its port base, following the documented meaning of TARNBUS_TRACE. Without a trace the output must stay silent, and results must not change in either case.

bDriverReady tries the driver once: it sets bDriverTried, passes tarnbus::strDlPortIoPath() straight into DlPortIoDriver::pLoad and from then on only answers whether pDriver is null. The path is a temporary that is gone after the call, and a null result covers two different faults, because pLoad is documented to return null both when the library cannot be loaded and when it lacks one of the two functions. At that point the cause is dropped, and eReadEot turns it into BISS_MASTERCOMM_FAILED.

That code is a poor clue, since tarnbus.h also gives it for a transfer that failed or read back another value. Somebody with a wrong TARNBUS_DLPORTIO path would probably start checking cables and the port base. The same header promises a trace line for every failed driver call and for refused steps, among which it lists a master register access. It does not list an end-of-transmission query, so I treat that refusal as unreported and leave register accesses to the existing trace, to avoid a second line for the same refusal.

The place that knows the cause is bDriverReady, so the explanation belongs there. I keep the path in a local string and use it for both the load and the message. To tell the two faults apart I call tarnbus::bProbeLibrary, which answers whether the file can be loaded at all. If it can, pLoad must have failed over a missing function. Changing pLoad to return a reason would be cleaner in the abstract, but it would alter a shared declaration for the sake of one message. Because bDriverTried already limits the attempt to one, the driver line also appears at most once per adapter object.

The probe loads the library a second time, so I make it only when pLoad has failed and a trace is wanted. With the trace off, the failing path does the same driver work as today plus at most two looks at the environment per call. With a working driver the trace code is not reached at all, which also keeps a healthy session free of new lines. I deliberately write nothing on success, because the documented trace covers failures and refusals only.

For output I follow the header's rules for TARNBUS_TRACE: unset, empty or 0 means nothing, 1 means standard error, and any other value names a file to append to. The library probably has a trace writer elsewhere, but none of the headers this file includes declares one, so a small local writer on the C standard library is the self-contained choice. It opens the file in append mode, writes one complete line and closes it, so it should coexist with other writers to the same file. If the file cannot be opened, the line is dropped silently. One point to check is Windows, where std::getenv may not see a value a host set through SetEnvironmentVariable.

Take base 0x378, TARNBUS_TRACE set to 1, and a libdlportio.so that loads but has no read function. Today eReadEot returns BISS_MASTERCOMM_FAILED and this code prints nothing. Afterwards the return value is the same, and standard error first gets `tarnbus: port 0x378: port driver "libdlportio.so" lacks a port function`, then `tarnbus: port 0x378: end-of-transmission query refused, no port driver`. A second query adds only the second line again.

If TARNBUS_DLPORTIO names a file that does not exist, the first line ends in "cannot be loaded" instead. OpenInterface probably rejects such a file before this adapter is ever built, but the file can also vanish between opening and the first access, so both wordings are worth having. The base is printed as well because tarnbus.h says that text without a lower-case "0x" leaves it at 0, and "port 0x0" in the trace exposes that mistake at once.

A test should construct LptPortClass directly with a library that lacks the functions, call eReadEot twice with the trace going to a file, and expect one driver line, two refusal lines, BISS_MASTERCOMM_FAILED both times and *pbEot untouched. The same calls with TARNBUS_TRACE unset, empty and 0 should return the same code and write nothing.

@@ -1,4 +1,8 @@
 #include "lpt_port.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "master_registers.h"
 #include "platform/driver_library.h"
@@ -22,6 +26,30 @@
 constexpr uint8_t SHORT_FORM_INSTRUCTION = 0xF4;
 constexpr uint8_t SHORT_FORM_STATUS = 0xF0;
 
+// Where TARNBUS_TRACE sends the trace: "1" is standard error, any other text a file; empty for no trace.
+std::string strTraceTarget()
+{
+    const char *strValue = std::getenv("TARNBUS_TRACE");
+    if (strValue == nullptr || std::string(strValue) == "0")
+        return "";
+    return strValue;
+}
+
+// One trace line about the port at ulBase. A trace file that cannot be opened loses the line, no more.
+void vTracePort(uint32_t ulBase, const std::string &strWhat)
+{
+    const std::string strTarget = strTraceTarget();
+    if (strTarget.empty())
+        return;
+    const bool bStdErr = strTarget == "1";
+    std::FILE *pFile = bStdErr ? stderr : std::fopen(strTarget.c_str(), "a");
+    if (pFile == nullptr)
+        return;
+    std::fprintf(pFile, "tarnbus: port 0x%X: %s\n", static_cast<unsigned>(ulBase), strWhat.c_str());
+    if (!bStdErr)
+        std::fclose(pFile);
+}
+
 } // namespace
 
 LptPortClass::LptPortClass(uint32_t ulBase) : ulPortBase(ulBase) {}
@@ -32,7 +60,14 @@
 {
     if (!bDriverTried) {
         bDriverTried = true;
-        pDriver = tarnbus::DlPortIoDriver::pLoad(tarnbus::strDlPortIoPath());
+        const std::string strFile = tarnbus::strDlPortIoPath();
+        pDriver = tarnbus::DlPortIoDriver::pLoad(strFile);
+        // The probe only tells the two causes apart, so it is made for the trace alone.
+        if (pDriver == nullptr && !strTraceTarget().empty()) {
+            const bool bLoads = tarnbus::bProbeLibrary(strFile);
+            vTracePort(ulPortBase, "port driver \"" + strFile + "\" " +
+                                       (bLoads ? "lacks a port function" : "cannot be loaded"));
+        }
     }
     return pDriver != nullptr;
 }
@@ -202,8 +237,10 @@
 
 BissEnum LptPortClass::eReadEot(bool *pbEot)
 {
-    if (!bDriverReady())
+    if (!bDriverReady()) {
+        vTracePort(ulPortBase, "end-of-transmission query refused, no port driver");
         return BISS_MASTERCOMM_FAILED;
+    }
     *pbEot = bReadEotPin();
     return BISS_OK;
 }
